The only independent check of the wall texture and flat name loaders on lists of realistic size is skipped when no full IWAD is installed. The separate reading behind it is never compared with WADs whose names are known. It also treats the two flat ranges as one, so it goes wrong when F1_END is missing. Please have that reading checked against the small test WADs as well, including the flat ranges with missing markers. Please also cover lists of more than a hundred wall textures and flats on machines without the IWAD, so a sorting or reading mistake shows there too.

The test that uses the installed IWAD has its own way of finding the expected names. It reads the file into `wad`, walks the directory, follows the offsets of TEXTURE1 and TEXTURE2, and gathers flats while a flag is set. The loaders are then compared with that result. This is a good check, because it shares no code with the loaders.

Its weakness is where it lives. All of it stands in the body of one test, after a `GTEST_SKIP` for machines without the IWAD. On such a machine the reading does not run at all. Where it does run, it is compared only with the loaders on a large file, so a disagreement does not tell me which side is wrong.

The reading also has a mistake of its own. It keeps a single `flatRange` for both ranges, so F1_END and F2_END close the same flag, and F1_START and F2_START open it. That works while the ranges are complete and do not overlap. The comment in the missing-marker test says something different about the loader: the ranges are collected independently.

The case without F1_END shows the difference. The directory is F1_START, B, F2_START, A, F2_END, C. The present reading sets the flag at F1_START and takes B, F2_START and A. It then clears the flag at F2_END and misses C. Sorted, that gives A, B, F2_START, which is three names, while the comment expects six.

With one pass for each range, the F1 pass takes B, F2_START, A, F2_END and C, because no F1_END ever stops it. The F2 pass takes A. Sorted by byte value, the result is A, A, B, C, F2_END, F2_START, which are the six names the loader has to give. A range without its start marker adds nothing, since its flag never becomes true.

So I move the reading into the anonymous namespace as `ReadNameLists`, which takes a path and returns both lists already sorted. `AppendTextureNames` follows the offsets of one texture list, and `AppendFlatRange` handles one range by its prefix. The order of the three conditions inside the range loop has to survive the move: the end marker closes the range before the name is added, and the start marker opens it only afterwards. That order keeps a range's own markers out of its list.

I considered leaving the reading where it is and only giving it two flags. That would mend the missing-marker case, but nothing would exercise it without the IWAD, so the next mistake of this kind would stay hidden as well. Calling the loader's own helpers from the reading is no option either, because the value of the check lies in being separate.

Once the reading takes a path, the small WADs can use it cheaply. `OpenWad` writes its entries to TEST.WAD in the test's directory, so the file is there to be read again. The tests for both lists together, for missing lists, for an eight-character name, for sorted flats and for missing flat markers can each compare the reading with names that are already spelled out or already checked. The literal expectations stay, so the reading is an additional check and replaces none of them.

The reading trusts its input. It does not compare an offset with the size of the entry, and it takes the count as a full 32-bit value. That is fine for well-formed files, but it makes the reading unsuitable for the damaged texture lists. Teaching it the damage rules would turn it into a second loader, and it would no longer be the simpler one. I therefore state the limit in its comment and do not use it in the damage test.

Moving the reading still leaves lists of realistic size untested without the IWAD, since the small WADs hold only a handful of names each. I add two tests with generated names. `ScrambledNames` joins a prefix with `i * 7 % count`, which visits each number below `count` once as long as `count` is not a multiple of 7. The counts 150, 120 and 110 all meet that condition. The order is the same on each run, so a failure can be repeated.

For wall textures I take 150 names beginning with PANEL and 120 beginning with door, which together with the added dash makes 271. The numbers from 100 on give eight-character names such as PANEL100, so full and padded fields are mixed. The order follows bytes and not numbers: after the dash come PANEL0, PANEL1, PANEL10 and PANEL100, and the last name is door99 because small letters sort after capitals. I pin a few of these places as literals, because `ByteSorted` is used both for the expectation and inside the reading, and a mistake there could otherwise cancel out.

For flats both ranges use the prefix FLOOR, with 110 names in the first and 120 in the second. FLOOR0 to FLOOR109 therefore appear twice and FLOOR110 to FLOOR119 once, for 230 names in all. This covers duplicates across the ranges at a size where the sort has real work to do. FLOOR0 has to stand at places 0 and 1, and FLOOR99 at place 229.

The flat tests repeat the steps of capturing output around `LoadFlatNames`, and the IWAD test does not capture it at all. A small helper like the one for wall textures removes that difference. The exact progress line is still compared in the sorted flats test. In the large flats test and the missing-marker cases I compare only the names, since those tests are about the lists.

What remains in the IWAD test is short: obtain the expected lists, open the file, load, and compare. The guards that both lists hold more than 100 names stay, because two empty lists would compare equal. The wall texture progress line is still compared there too. On a file with complete, separate flat ranges the reading gives the same flats as before, only collected in two passes, and sorting removes any difference in order. The comment at the top of the file describes the reading as belonging to that IWAD alone, so it has to change along with the code.

@@ -3,8 +3,10 @@
  * A test writes a WAD with chosen entries, runs LoadWallTextureNames or LoadFlatNames, and
  * compares a copy of the global list with the expected names. The loaders print progress and
  * damage reports to standard output, so it is captured, and for wall textures compared in full.
- * The lists and the open WAD are global, so loops over cases free both before the next round. For
- * the Freedoom IWAD the expected names come from a separate, simpler reading of the file.
+ * The lists and the open WAD are global, so loops over cases free both before the next round.
+ * ReadNameLists is a separate, simpler reading of an undamaged WAD file. It gives the expected
+ * names for an installed IWAD, and the tests with small WADs check it against names known
+ * beforehand.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,6 +37,73 @@
   ::testing::internal::CaptureStdout();
   LoadWallTextureNames();
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Loads the flat names with standard output captured.
+std::string LoadFlatsCapturingOutput() {
+  ::testing::internal::CaptureStdout();
+  LoadFlatNames();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Both name lists of a WAD file, each sorted by byte value.
+struct NameLists {
+  std::vector<std::string> textures, flats;
+};
+
+// The text of an 8-byte name field, which has no terminating zero when the name fills it.
+std::string FieldText(const uint8_t* field) {
+  return std::string((const char*)field, strnlen((const char*)field, 8));
+}
+
+// Adds the names of the texture list that starts at list.
+void AppendTextureNames(const uint8_t* list, std::vector<std::string>& names) {
+  for (int32_t k = 0; k < GetLE32(list); k++) {
+    // The offset counts from the start of the texture list, not of the file, and the texture's
+    // name is the first eight bytes found there.
+    names.push_back(FieldText(list + GetLE32(list + 4 + 4 * k)));
+  }
+}
+
+// Adds the entry names between the start and end markers with the given prefix, F1 or F2. Without
+// the end marker the range goes on to the end of the directory.
+void AppendFlatRange(const std::vector<std::string>& entryNames, const std::string& prefix,
+                     std::vector<std::string>& names) {
+  bool inRange = false;
+  for (const std::string& name : entryNames) {
+    // The order of these three checks keeps the range's own markers out of the list: the end
+    // marker closes the range before the name is added, and the start marker opens it only
+    // afterwards.
+    if (name == prefix + "_END") inRange = false;
+    if (inRange) names.push_back(name);
+    if (name == prefix + "_START") inRange = true;
+  }
+}
+
+// Reads the expected lists straight from a WAD file, without the loaders. No count or offset is
+// checked, so the file must be undamaged.
+NameLists ReadNameLists(const std::string& path) {
+  std::vector<uint8_t> wad = ReadBytes(path);
+  int32_t count = GetLE32(&wad[4]), directory = GetLE32(&wad[8]);
+  // The loader adds the dash itself, so the expected list starts with it.
+  std::vector<std::string> textures = {"-"}, flats, entryNames;
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t* p = &wad[directory + 16 * i];
+    std::string name = FieldText(p + 8);
+    if (name == "TEXTURE1" || name == "TEXTURE2") AppendTextureNames(&wad[GetLE32(p)], textures);
+    entryNames.push_back(name);
+  }
+  AppendFlatRange(entryNames, "F1", flats);
+  AppendFlatRange(entryNames, "F2", flats);
+  return {ByteSorted(textures), ByteSorted(flats)};
+}
+
+// The prefix with each number from 0 to count - 1, out of order but the same on every run. The
+// count must not be a multiple of 7, or numbers would repeat.
+std::vector<std::string> ScrambledNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++) names.push_back(prefix + std::to_string(i * 7 % count));
+  return names;
 }
 
 }  // namespace
@@ -49,6 +118,8 @@
   // name and not pinned to the front.
   EXPECT_EQ(WallTextures(),
             (std::vector<std::string>{"!ODD", "-", "ABCDEFGH", "BROWN1", "BROWN1", "STARTAN3", "door3"}));
+  // The loaded names are right at this point, so a difference here is a mistake in the reading.
+  EXPECT_EQ(ReadNameLists(dir + "/TEST.WAD").textures, WallTextures());
   FreeWallTextureNames();
   EXPECT_EQ(WallTextureCount, 0);
   EXPECT_EQ(WallTextureNames, nullptr);
@@ -58,6 +129,7 @@
   OpenWad({{"TEXTURE1", EncodeTextureList({"C", "A", "B"})}, {"TEXTURE2", EncodeTextureList({"E", "D"})}});
   LoadWallTexturesCapturingOutput();
   EXPECT_EQ(WallTextures(), (std::vector<std::string>{"-", "A", "B", "C", "D", "E"}));
+  EXPECT_EQ(ReadNameLists(dir + "/TEST.WAD").textures, WallTextures());
 }
 
 TEST_F(LevelTest, MissingTextureListsGiveTheNamesThatArePresent) {
@@ -77,12 +149,36 @@
     if (c.texture1) entries.push_back({"TEXTURE1", EncodeTextureList({"T1"})});
     if (c.texture2) entries.push_back({"TEXTURE2", EncodeTextureList({"T2"})});
     OpenWad(entries);
+    EXPECT_EQ(ReadNameLists(dir + "/TEST.WAD").textures, c.names);
     // A missing list is no damage, so nothing but the progress line may be printed.
     EXPECT_EQ(LoadWallTexturesCapturingOutput(), "Reading wall texture names\n");
     EXPECT_EQ(WallTextures(), c.names);
     FreeWallTextureNames();
     ReleaseAllWads();
   }
+}
+
+TEST_F(LevelTest, ManyWallTexturesInScrambledOrderAreSorted) {
+  // Lists of a realistic size that need no installed IWAD. PANEL100 to PANEL149 fill all eight
+  // characters, the other names are shorter.
+  std::vector<std::string> first = ScrambledNames("PANEL", 150), second = ScrambledNames("door", 120);
+  OpenWad({{"TEXTURE1", EncodeTextureList(first)}, {"TEXTURE2", EncodeTextureList(second)}});
+  EXPECT_EQ(LoadWallTexturesCapturingOutput(), "Reading wall texture names\n");
+  std::vector<std::string> expected = {"-"};
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  // 150 and 120 names and the added dash.
+  ASSERT_EQ(WallTextureCount, 271);
+  EXPECT_EQ(WallTextures(), ByteSorted(expected));
+  EXPECT_EQ(ReadNameLists(dir + "/TEST.WAD").textures, ByteSorted(expected));
+  // A few fixed places, which do not depend on ByteSorted. The order is that of the bytes and not
+  // of the numbers, so PANEL10 and PANEL100 come before PANEL2.
+  EXPECT_STREQ(WallTextureNames[0], "-");
+  EXPECT_STREQ(WallTextureNames[1], "PANEL0");
+  EXPECT_STREQ(WallTextureNames[2], "PANEL1");
+  EXPECT_STREQ(WallTextureNames[3], "PANEL10");
+  EXPECT_STREQ(WallTextureNames[4], "PANEL100");
+  EXPECT_STREQ(WallTextureNames[270], "door99");
 }
 
 TEST_F(LevelTest, ADamagedTextureListGivesWhatCanBeReadAndOneReport) {
@@ -147,6 +243,7 @@
   // The WAD stores this name without a terminating zero. The loaded copy needs a ninth byte for
   // one, or this comparison would read on past the name.
   EXPECT_STREQ(WallTextureNames[1], "ABCDEFGH");
+  EXPECT_EQ(ReadNameLists(dir + "/TEST.WAD").textures, (std::vector<std::string>{"-", "ABCDEFGH"}));
 }
 
 TEST_F(LevelTest, FlatsAreTheEntriesBetweenTheMarkersSorted) {
@@ -155,13 +252,36 @@
   OpenWad({Lump("PLAYPAL"), Marker("F_START"), Marker("F1_START"), Lump("FLOOR4"), Lump("CEIL1"), Lump("floor"),
            Marker("F1_END"), Lump("BETWEEN"), Marker("F2_START"), Lump("ABCDEFGH"), Lump("CEIL1"), Marker("F2_END"),
            Marker("F_END"), Lump("AFTER")});
-  ::testing::internal::CaptureStdout();
-  LoadFlatNames();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Reading floor/ceiling texture names\n");
+  EXPECT_EQ(LoadFlatsCapturingOutput(), "Reading floor/ceiling texture names\n");
   EXPECT_EQ(Flats(), (std::vector<std::string>{"ABCDEFGH", "CEIL1", "CEIL1", "FLOOR4", "floor"}));
+  EXPECT_EQ(ReadNameLists(dir + "/TEST.WAD").flats, Flats());
   FreeFlatNames();
   EXPECT_EQ(FlatCount, 0);
   EXPECT_EQ(FlatNames, nullptr);
+}
+
+TEST_F(LevelTest, ManyFlatsInScrambledOrderAreSorted) {
+  // FLOOR0 to FLOOR109 are in both ranges and appear twice, FLOOR110 to FLOOR119 only once.
+  std::vector<std::string> first = ScrambledNames("FLOOR", 110), second = ScrambledNames("FLOOR", 120);
+  std::vector<FixtureEntry> entries = {Marker("F_START"), Marker("F1_START")};
+  for (const std::string& name : first) entries.push_back(Lump(name.c_str()));
+  entries.push_back(Marker("F1_END"));
+  entries.push_back(Marker("F2_START"));
+  for (const std::string& name : second) entries.push_back(Lump(name.c_str()));
+  entries.push_back(Marker("F2_END"));
+  entries.push_back(Marker("F_END"));
+  OpenWad(entries);
+  LoadFlatsCapturingOutput();
+  std::vector<std::string> expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  ASSERT_EQ(FlatCount, 230);
+  EXPECT_EQ(Flats(), ByteSorted(expected));
+  EXPECT_EQ(ReadNameLists(dir + "/TEST.WAD").flats, ByteSorted(expected));
+  // A few fixed places, which do not depend on ByteSorted.
+  EXPECT_STREQ(FlatNames[0], "FLOOR0");
+  EXPECT_STREQ(FlatNames[1], "FLOOR0");
+  EXPECT_STREQ(FlatNames[2], "FLOOR1");
+  EXPECT_STREQ(FlatNames[229], "FLOOR99");
 }
 
 TEST_F(LevelTest, FlatRangesWithMissingMarkers) {
@@ -186,10 +306,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpenWad(c.entries);
-    ::testing::internal::CaptureStdout();
-    LoadFlatNames();
-    ::testing::internal::GetCapturedStdout();
+    LoadFlatsCapturingOutput();
     EXPECT_EQ(Flats(), c.flats);
+    EXPECT_EQ(ReadNameLists(dir + "/TEST.WAD").flats, c.flats);
     FreeFlatNames();
     ReleaseAllWads();
   }
@@ -197,38 +316,15 @@
 
 TEST_F(LevelTest, FreedoomNameLists) {
   if (!HaveFreedoom()) GTEST_SKIP() << "no Freedoom IWAD";
-  // The expected lists, read straight from the file.
-  std::vector<uint8_t> wad = ReadBytes(QUARV_FREEDOOM_WAD);
-  int32_t count = GetLE32(&wad[4]), directory = GetLE32(&wad[8]);
-  // The loader adds the dash itself, so the expected list starts with it.
-  std::vector<std::string> textures = {"-"}, flats;
-  int flatRange = 0;
-  for (int32_t i = 0; i < count; i++) {
-    const uint8_t* p = &wad[directory + 16 * i];
-    std::string name((const char*)p + 8, strnlen((const char*)p + 8, 8));
-    if (name == "TEXTURE1" || name == "TEXTURE2") {
-      const uint8_t* t = &wad[GetLE32(p)];
-      for (int32_t k = 0; k < GetLE32(t); k++) {
-        // The offset counts from the start of the texture list, not of the file, and the texture's
-        // name is the first eight bytes found there.
-        const char* n = (const char*)t + GetLE32(t + 4 + 4 * k);
-        textures.push_back(std::string(n, strnlen(n, 8)));
-      }
-    }
-    // The order of these three checks keeps the markers out of the list: an end marker closes the
-    // range before the name is added, and a start marker opens it only afterwards.
-    if (name == "F1_END" || name == "F2_END") flatRange = 0;
-    if (flatRange) flats.push_back(name);
-    if (name == "F1_START" || name == "F2_START") flatRange = 1;
-  }
+  NameLists expected = ReadNameLists(QUARV_FREEDOOM_WAD);
   OpenWadFile(QUARV_FREEDOOM_WAD);
   EXPECT_EQ(LoadWallTexturesCapturingOutput(), "Reading wall texture names\n");
-  LoadFlatNames();
+  LoadFlatsCapturingOutput();
   // Guards against both readings finding nothing, since two empty lists would compare equal.
-  EXPECT_GT(textures.size(), 100u);
-  EXPECT_GT(flats.size(), 100u);
-  EXPECT_EQ(WallTextures(), ByteSorted(textures));
-  EXPECT_EQ(Flats(), ByteSorted(flats));
+  EXPECT_GT(expected.textures.size(), 100u);
+  EXPECT_GT(expected.flats.size(), 100u);
+  EXPECT_EQ(WallTextures(), expected.textures);
+  EXPECT_EQ(Flats(), expected.flats);
 }
 
 using NameListDeathTest = LevelTest;
